The FFT benchmark times forward, inverse and round-trip runs, but the convolver needs something else: a forward transform, a bin-by-bin product with a filter spectrum, and an inverse. Nothing measures that sequence today, so the ratios say little about what our transform gains in real use.

Please time it as a fourth operation named convolve, for every peer at every size. All peers should do the same work, with values staying clear of overflow and subnormals. It should appear in the ratio summary, along with how much of each peer's convolution the two transforms account for.

The benchmark knows three operations, stored as names in `operations` and passed around as the numbers 0, 1 and 2. The loop in `main` stops at `operation < 3`, and each peer decides what to run with tests such as `operation != 1`. None of these runs touches the spectrum between the two transforms. The round trip comes closest to a convolution, but it goes straight from the forward to the inverse.

That gap matters because of what `fftComplex` is for. Its header says the spectrum stays in split-radix order and is only meant for pointwise products with other spectra of the same size made by the same routine, and for the inverse. The round trip shows that the reordering is skipped, but not what a whole convolution costs once the product is included. I want the benchmark to time the complete sequence.

The fourth operation is therefore a forward transform, a product with a fixed filter spectrum, and an inverse. The present tests already do half of the dispatch: a value of 3 passes both `operation != 1` and `operation != 0`, so the in-place peers would run both transforms. What is missing is the product, and the numbers are already hard to read. An unscoped enum gives them names while the bench functions keep taking an `int`, so no signature or function pointer type has to change.

The filter spectrum cannot be one shared array. Our transform returns split-radix order with a positive exponent, while FFTW's forward uses the negative exponent and natural order. If every peer got the same bins, some would multiply mismatched frequencies. So each peer transforms the same filter block with its own forward transform, and signal and filter bins then line up in whatever convention that peer uses. Apart from scaling and rounding, every peer computes the same circular convolution.

The filter block comes from the generator that already makes the source data, with a different seed. `sourceBlock` takes the initial state as a second parameter that defaults to the present 12345, so the existing calls get the same data as before. Using the source as its own filter would also run, but a separate signal is closer to how a convolver is used and costs nothing.

Scaling is the delicate part. The block is fed back into the next iteration and restored when `count` reaches 8, so up to eight iterations build on one another. The source values lie within half of 1.0e-6, and a raw filter spectrum at size 32768 has bins of roughly 7e-5 in magnitude. With a peer whose inverse divides by N, which JUCE's probably does, each convolution would shrink the block by about that factor. Eight of them would push the values to around 1e-40, which is subnormal and would distort the timing.

Folding 1/N into the filter, as a convolver often does, has the same flaw. It suits peers with an unscaled inverse, but a peer that already scales would lose a factor of 32768 per iteration, or 2^120 over eight, and end up subnormal as well. I could give each peer its own scale, but then the benchmark would have to know each library's convention.

Instead I bring every filter bin to magnitude 1. The product then changes only phases, so the total energy of the spectrum is untouched and a convolution scales the block just as a round trip does: by N for an unscaled peer and by 1 for a peer that divides. The existing restore interval covers both. At size 32768, eight unscaled iterations multiply the block by 2^120, about 1.3e36. The source has a total norm of at most about 1.3e-4, so no value exceeds roughly 2e32, far below the single-precision limit of about 3.4e38.

A small case shows the arithmetic. A raw filter bin of (3, 4) has magnitude 5 and becomes (0.6, 0.8). A signal bin of (2, 1) times that gives a real part of 2·0.6 − 1·0.8 = 0.4 and an imaginary part of 2·0.8 + 1·0.6 = 2.2. Its squared magnitude is 0.16 + 4.84 = 5, the same as 4 + 1 before. A bin of exactly zero has no phase to keep, so it becomes (1, 0), which avoids a division by zero; with random data I do not expect to meet one.

All peers share one scalar loop for the product. Comparing vectorised complex multiplies is not what this program is for, and a different loop per peer would blur the comparison. The cost is that the shared product pulls the convolve ratios towards 1. To make that readable, the summary also prints, for each peer and size, the round trip time divided by the convolve time. If a round trip takes 800 ns and a convolution 1000 ns, the share is 0.80.

That share comes from two separate measurements, so noise can push it slightly above 1. Timing the stages inside a single iteration would avoid this, but pausing the timer costs too much at size 128 to be trustworthy. If a filter on the command line skips the convolve runs, the share prints as 0.00, the same fallback the ratios already use.

Order matters when preparing the FFTW filter. Planning with FFTW_MEASURE overwrites the buffer, so the filter passes through the buffer only after both plans exist, and the source is copied in afterwards. The out-of-place peers use their two buffers the same way: the filter goes into `a`, its spectrum comes out of `b`, and then `a` receives the source. This preparation runs only for the new operation and before the timed loop, so the three existing operations keep their setup.

In `main`, the bound becomes the number of entries in `operations`, so names and registrations cannot drift apart. Today three operations, five sizes and four peers give 60 benchmarks; with the fourth there are 80. The ratio table grows from 15 rows to 20, since it already loops over the names, and a full run takes longer accordingly. Existing benchmark names stay as they are, and "convolve" fits the ten-character column.

The benchmark makes no correctness checks, and I do not want to turn it into a test. If this were pinned down separately, the useful checks would be that every filter bin has magnitude 1 within rounding, that one convolution leaves all peers with the same block after dividing out their scale, and that the values at size 32768 are still finite and normal after eight iterations. The second check would catch a filter prepared in the wrong bin order, which timings alone would never reveal.

@@ -1,11 +1,14 @@
 // Times fftComplex against FFTW (single precision, in place, planned with FFTW_MEASURE before
-// timing), KissFFT and juce::dsp::FFT: forward, inverse and a round trip (forward then inverse)
-// at the sizes the convolver uses. Prints nanoseconds per transform and, at the end, our time as
-// a ratio of each peer's (below 1 means we are faster).
+// timing), KissFFT and juce::dsp::FFT: forward, inverse, a round trip (forward then inverse) and
+// a convolution (forward, product with a fixed filter spectrum, inverse) at the sizes the
+// convolver uses. Prints nanoseconds per operation and, at the end, our time as a ratio of each
+// peer's (below 1 means we are faster) and the share of each peer's convolution that its two
+// transforms take.
 //
 // Every peer transforms the same random data. Values grow by up to N per unscaled transform,
 // so every peer restores its block from the source every eighth iteration, starting small
-// enough that nothing overflows or becomes subnormal in between.
+// enough that nothing overflows or becomes subnormal in between. The filter spectrum has bins of
+// magnitude 1, so a convolution scales the block just as a round trip does.
 
 #include "fft/FftComplex.h"
 #include "fft/FftTwiddleTables.h"
@@ -16,8 +19,11 @@
 #include <fftw3.h>
 #include <kiss_fft.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,13 +33,24 @@
 {
 const int benchSizes[] = { 128, 512, 2048, 8192, 32768 };
 const char* const peers[] = { "Plenvox", "FFTW", "KissFFT", "JUCE" };
-const char* const operations[] = { "forward", "inverse", "roundtrip" };
+
+/** What one iteration runs. The values index the names in operations. */
+enum Operation
+{
+    forwardOnly,
+    inverseOnly,
+    roundTrip,
+    convolve
+};
+
+const char* const operations[] = { "forward", "inverse", "roundtrip", "convolve" };
 constexpr int restoreInterval = 8;
-
-std::vector<float> sourceBlock (int size)
+constexpr std::uint32_t sourceSeed = 12345u;
+constexpr std::uint32_t filterSeed = 67890u;
+
+std::vector<float> sourceBlock (int size, std::uint32_t state = sourceSeed)
 {
     std::vector<float> block ((std::size_t) (2 * size));
-    std::uint32_t state = 12345u;
 
     for (auto& v : block)
     {
@@ -42,6 +59,55 @@
     }
 
     return block;
+}
+
+/** The spectrum the convolve operation multiplies by, as interleaved (re, im) floats.
+
+    forward (data) replaces `size` complex values by their spectrum, using the peer's own forward
+    transform: the bins then have the same order and sign convention as that peer's signal
+    spectra. Every bin is brought to magnitude 1, so the product only turns phases and the block
+    grows no faster than in a round trip, whether or not the peer scales its inverse.
+*/
+template <typename Forward>
+std::vector<float> filterSpectrum (int size, Forward&& forward)
+{
+    auto spectrum = sourceBlock (size, filterSeed);
+    forward (spectrum.data());
+
+    for (std::size_t i = 0; i < spectrum.size(); i += 2)
+    {
+        const auto magnitude = std::hypot (spectrum[i], spectrum[i + 1]);
+
+        if (magnitude > 0.0f)
+        {
+            spectrum[i] /= magnitude;
+            spectrum[i + 1] /= magnitude;
+        }
+        else
+        {
+            spectrum[i] = 1.0f;
+            spectrum[i + 1] = 0.0f;
+        }
+    }
+
+    return spectrum;
+}
+
+/** Multiplies a spectrum by the filter, bin by bin. Every peer runs this same loop, so the
+    convolve times differ only by the transforms.
+*/
+void multiplyByFilter (float* spectrum, const std::vector<float>& filter)
+{
+    const auto* factors = filter.data();
+    const auto numFloats = filter.size();
+
+    for (std::size_t i = 0; i < numFloats; i += 2)
+    {
+        const auto re = spectrum[i];
+        const auto im = spectrum[i + 1];
+        spectrum[i]     = re * factors[i] - im * factors[i + 1];
+        spectrum[i + 1] = re * factors[i + 1] + im * factors[i];
+    }
 }
 
 void benchPlenvox (benchmark::State& state, int size, int operation)
@@ -49,6 +115,11 @@
     FftTwiddleTables::fill();
     const auto source = sourceBlock (size);
     auto block = source;
+    std::vector<float> filter;
+
+    if (operation == convolve)
+        filter = filterSpectrum (size, [&] (float* data) { fftComplex (data, size, 0); });
+
     int count = 0;
 
     for (auto _ : state)
@@ -59,8 +130,9 @@
             count = 0;
         }
 
-        if (operation != 1) fftComplex (block.data(), size, 0);
-        if (operation != 0) fftComplex (block.data(), size, 1);
+        if (operation != inverseOnly) fftComplex (block.data(), size, 0);
+        if (operation == convolve)    multiplyByFilter (block.data(), filter);
+        if (operation != forwardOnly) fftComplex (block.data(), size, 1);
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
@@ -82,6 +154,17 @@
     // Planning with FFTW_MEASURE overwrites the buffer, so it happens before the data goes in.
     auto* forward = fftwf_plan_dft_1d (size, buffer.data, buffer.data, FFTW_FORWARD, FFTW_MEASURE);
     auto* inverse = fftwf_plan_dft_1d (size, buffer.data, buffer.data, FFTW_BACKWARD, FFTW_MEASURE);
+    std::vector<float> filter;
+
+    // The plans are tied to the buffer, so the filter passes through it before the source does.
+    if (operation == convolve)
+        filter = filterSpectrum (size, [&] (float* data)
+        {
+            std::copy (data, data + 2 * size, floats);
+            fftwf_execute (forward);
+            std::copy (floats, floats + 2 * size, data);
+        });
+
     std::copy (source.begin(), source.end(), floats);
     int count = 0;
 
@@ -93,8 +176,9 @@
             count = 0;
         }
 
-        if (operation != 1) fftwf_execute (forward);
-        if (operation != 0) fftwf_execute (inverse);
+        if (operation != inverseOnly) fftwf_execute (forward);
+        if (operation == convolve)    multiplyByFilter (floats, filter);
+        if (operation != forwardOnly) fftwf_execute (inverse);
         benchmark::DoNotOptimize (floats);
         benchmark::ClobberMemory();
     }
@@ -111,6 +195,16 @@
 {
     const auto source = sourceBlock (size);
     std::vector<Complex> a ((std::size_t) size), b ((std::size_t) size);
+    std::vector<float> filter;
+
+    if (operation == convolve)
+        filter = filterSpectrum (size, [&] (float* data)
+        {
+            std::copy (data, data + 2 * size, reinterpret_cast<float*> (a.data()));
+            transform (a.data(), b.data(), false);
+            std::copy_n (reinterpret_cast<const float*> (b.data()), 2 * size, data);
+        });
+
     std::copy (source.begin(), source.end(), reinterpret_cast<float*> (a.data()));
     int count = 0;
 
@@ -122,9 +216,17 @@
             count = 0;
         }
 
-        if (operation == 0)       { transform (a.data(), b.data(), false); std::swap (a, b); }
-        else if (operation == 1)  { transform (a.data(), b.data(), true);  std::swap (a, b); }
-        else                      { transform (a.data(), b.data(), false); transform (b.data(), a.data(), true); }
+        if (operation == forwardOnly)       { transform (a.data(), b.data(), false); std::swap (a, b); }
+        else if (operation == inverseOnly)  { transform (a.data(), b.data(), true);  std::swap (a, b); }
+        else
+        {
+            transform (a.data(), b.data(), false);
+
+            if (operation == convolve)
+                multiplyByFilter (reinterpret_cast<float*> (b.data()), filter);
+
+            transform (b.data(), a.data(), true);
+        }
 
         benchmark::DoNotOptimize (a.data());
         benchmark::ClobberMemory();
@@ -195,6 +297,30 @@
                 std::printf ("\n");
             }
         }
+
+        // The product costs every peer the same, which pulls the convolve ratios towards 1; this
+        // shows how much of a convolution is left for a faster transform to save.
+        std::printf ("\nShare of each peer's convolution spent in its transforms (roundtrip / convolve)\n");
+        std::printf ("%6s", "size");
+
+        for (auto* peer : peers)
+            std::printf (" %8s", peer);
+
+        std::printf ("\n");
+
+        for (auto size : benchSizes)
+        {
+            std::printf ("%6d", size);
+
+            for (auto* peer : peers)
+            {
+                const auto transforms = find (benchName (peer, operations[roundTrip], size));
+                const auto whole = find (benchName (peer, operations[convolve], size));
+                std::printf (" %8.2f", whole > 0 ? transforms / whole : 0.0);
+            }
+
+            std::printf ("\n");
+        }
     }
 
 private:
@@ -213,7 +339,7 @@
     using BenchFunction = void (*) (benchmark::State&, int, int);
     const BenchFunction functions[] = { benchPlenvox, benchFftw, benchKiss, benchJuce };
 
-    for (int operation = 0; operation < 3; ++operation)
+    for (int operation = 0; operation < (int) std::size (operations); ++operation)
         for (auto size : benchSizes)
             for (std::size_t peer = 0; peer < std::size (peers); ++peer)
                 benchmark::RegisterBenchmark (benchName (peers[peer], operations[operation], size).c_str(),
